When `--from` or `--to` is given as a date, a record stored exactly on that date can be left out of the window, although both bounds are meant to be included. The hours computed for some dates, once turned back into seconds, land a hair inside the window. With `--t0 2024-01-15T06:00`, this happens for `--from 2024-01-15T06:31` and `--to 2024-01-15T07:05`. A record on a date given as a bound should belong to the window. Where a bound is affected, its hours may differ from today's in the last digit. Bounds typed as hours, and `hours_of_date` for its other callers, must give what they give today.

`hours_option` handles both ends of the window in the same way. A value that looks like a date goes to `hours_of_date`, which takes the seconds from `--t0` to that date and divides them by 3600.0. The result is the nearest double to the true number of hours, and nothing in these lines considers which end of the window it will serve. The code that reads the records works in seconds with both ends included, so the hours are converted back somewhere, probably by multiplying by 3600. That conversion is outside the lines I am changing and should be confirmed.

The round trip is not exact for every whole number of seconds. The date 06:31 is 1860 s after a time 0 at 06:00. The nearest double to 1860 / 3600 lies slightly above the true quotient, and multiplying it by 3600.0 gives 1860 plus 2^-42, about 2.3e-13 s too much. As a `--from` bound, that value excludes a record dated exactly 1860 s. The opposite happens at 07:05, which is 3900 s: the quotient is rounded down, and the product is 3900 minus 2^-41. As a `--to` bound, it excludes the record at 3900 s. A date at 06:30 is unaffected, because 1800 / 3600 is exactly 0.5.

My first idea is to look for a double whose product with 3600.0 is exactly the wanted number of seconds, but such a value does not always exist. For 1860 s, the double just below the computed quotient multiplies back to 1860 minus 2^-42, so the two neighbours straddle 1860 and neither one reaches it. Since an exact bound is not always available, the rounding has to go in a chosen direction: outwards, so that the date itself stays inside the window. Carrying the bounds in seconds would avoid the problem altogether, but `from_hours` and `to_hours` are what the series, profile and comparison code reads, so that would be a much wider change.

I therefore give `hours_option` the end of the window it is computing. For a date, it multiplies the quotient back and compares the product with the seconds. If a `--from` product is above them, it takes the next double down; if a `--to` product is below them, it takes the next double up. One step is enough: the quotient is the nearest double to the true value, so its neighbour on the other side lies beyond that value, and the rounded product cannot fall back inside the window.

With the new lines, `--from` at 06:31 multiplies back to 1860 minus 2^-42 and `--to` at 07:05 to 3900 plus 2^-41, so the records at 1860 s and 3900 s are both kept. The extra width is far below one second, the resolution of the dates themselves. A bound whose product is already exact, or already on the outer side, keeps its present value.

The correction does not belong in `hours_of_date`. Profile times and the skill command call that function too, and a single instant has no outer side to round towards. I move the parsing and the two refusals into a helper that returns seconds, and `hours_of_date` divides its result by 3600.0 as before. The refusal texts and their order stay the same. While moving the offset check, I also correct its comment, because `agrees_with` accepts a date without an offset even when `--t0` has one.

The check that refuses `--from` after `--to` still works. If both options give the same date, `--from` can only move down and `--to` only up, so equal dates remain accepted. Dates one second apart in the wrong order are still refused, because a step of one double is tiny by comparison. A warning or document that prints the bound's hours may show a different last digit for an affected date.

Tests should pin 06:31 as `--from` and 07:05 as `--to`, checking that `from_hours * 3600.0` is not above 1860 and that `to_hours * 3600.0` is not below 3900. A series with records exactly on those two dates should contain both. Two further cases are worth having: the same date given for both ends, and 06:30, which must still give exactly 0.5.

@@ -9,6 +9,9 @@
 #include "cli/extraction.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <cmath>
+#include <limits>
 
 #include "cli/command_options.hpp"
 #include "cli/failure.hpp"
@@ -47,13 +50,39 @@
     return (*sep)[0];
 }
 
+// The seconds from time 0 to a date given by `option`.
+double seconds_of_date(const std::string& option, const std::string& text, const std::optional<TimeOrigin>& t0) {
+    const TimeOrigin date = parse_date(option, text);
+    if (!t0)
+        throw Failure(status_usage, option + " " + text + " est une date : donnez aussi la date du temps 0 avec --t0");
+    // A date with an offset needs a --t0 with one.
+    if (!t0->agrees_with(date))
+        throw Failure(status_usage, option + " " + text + " a un decalage horaire alors que --t0 n'en a pas");
+    return t0->seconds_to(date);
+}
+
+enum class WindowEnd { from, to };
+
+// The hours of a window's end given as a date. Both ends are included, but the quotient may be
+// rounded to hours that, back in seconds, fall just inside the window and leave out a record on
+// the date itself. It is then moved outwards; one step is enough, since the quotient is the
+// double nearest to the true hours.
+double window_end_hours(double seconds, WindowEnd end) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double hours = seconds / 3600.0;
+    const double back = hours * 3600.0;
+    if (end == WindowEnd::from && back > seconds) return std::nextafter(hours, -infinity);
+    if (end == WindowEnd::to && back < seconds) return std::nextafter(hours, infinity);
+    return hours;
+}
+
 std::optional<double> hours_option(const char* name, const std::vector<std::string>& values,
-                                   const std::optional<TimeOrigin>& t0) {
+                                   const std::optional<TimeOrigin>& t0, WindowEnd end) {
     const std::optional<std::string> v = single(name, values, "");
     if (!v) return std::nullopt;
-    // A value that looks like a date becomes hours after --t0; any other value is parsed as a
-    // number of hours.
-    if (looks_like_date(*v)) return hours_of_date(name, *v, t0);
+    // A value that looks like a date becomes hours after --t0, the date itself kept in the
+    // window; any other value is parsed as a number of hours.
+    if (looks_like_date(*v)) return window_end_hours(seconds_of_date(name, *v, t0), end);
     return parse_hours_double(name, *v);
 }
 
@@ -67,14 +96,8 @@
 }  // namespace
 
 double hours_of_date(const std::string& option, const std::string& text, const std::optional<TimeOrigin>& t0) {
-    const TimeOrigin date = parse_date(option, text);
-    if (!t0)
-        throw Failure(status_usage, option + " " + text + " est une date : donnez aussi la date du temps 0 avec --t0");
-    // The date and --t0 must both carry an offset or both lack one.
-    if (!t0->agrees_with(date))
-        throw Failure(status_usage, option + " " + text + " a un decalage horaire alors que --t0 n'en a pas");
     // Seconds become hours: a date 5400 s after time 0 gives 1.5 h.
-    return t0->seconds_to(date) / 3600.0;
+    return seconds_of_date(option, text, t0) / 3600.0;
 }
 
 std::string column_with_unit(const std::string& column, char letter, bool units) {
@@ -105,8 +128,8 @@
     // --t0 must be parsed before --from and --to, which may be dates counted from it.
     if (const std::optional<std::string> t0 = single("--t0", t0_, command)) c.t0 = parse_date("--t0", *t0);
     c.units = units_;
-    c.from_hours = hours_option("--from", from_, c.t0);
-    c.to_hours = hours_option("--to", to_, c.t0);
+    c.from_hours = hours_option("--from", from_, c.t0, WindowEnd::from);
+    c.to_hours = hours_option("--to", to_, c.t0, WindowEnd::to);
     // Equal bounds are accepted; only a --from after --to is refused.
     if (c.from_hours && c.to_hours && *c.from_hours > *c.to_hours)
         throw Failure(status_usage, "--from est apres --to");
